A New Direction parameter that the host hands over as a number is dropped when it exceeds 31, so an event adding a turn to direction 28 gets no direction. Numbers of 32 and above should wrap around the 32 directions; -1 and other negative numbers should still give none.

NewDirection has two sources. If the current event parameter record has the code kCodeNewDirection, the stored mask is returned as it stands. Otherwise the host is asked for an integer, which is turned into a mask with one bit set. That second path accepts only 0 to kLastDirection, which is 31. A larger number is logged as invalid and gives 0, the same mask as kNoDirection. Directions form a circle, though, and adding a turn is a natural thing to do in an expression. Direction 28 plus a quarter turn of 8 is 36, which clearly means direction 4, yet the present code discards it.

Taking the remainder by 32 solves this where the number becomes a mask, so event authors do not have to add the modulo themselves. Clamping to 31 would be simpler, but it would point the object the wrong way. I replace kLastDirection with kDirectionCount, because the range check disappears and the divisor is what the code now needs. The stored mask path needs no wrapping, since it holds a mask and not a direction number.

Negative numbers are the awkward case. Since -1 already means no direction, wrapping the others would make 4 minus 8 give direction 28 while 7 minus 8 still gave none. That inconsistency is worse than a clear refusal, so numbers below -1 keep their log line and their result of 0. The cost of wrapping upwards is that an absurdly large number no longer produces a log line. I accept that, because such a number cannot be told apart from several accumulated turns.

With 36 from the host, the present lines log it and return 0, while the new ones return 1 shifted left by 4, which is 16. With 32, the result goes from 0 to 1. A test should pin down both, along with 31 still giving only the top bit, -1 giving 0 without a log line, and -4 giving 0 with one. ReadInteger returns direct parameters without calling NewDirection, so those values are unaffected.

@@ -13,7 +13,7 @@
 constexpr int32_t kCodeObject = 1;
 constexpr int32_t kCodeNewDirection = 29;
 constexpr int32_t kNoDirection = -1;
-constexpr int32_t kLastDirection = 31;
+constexpr int32_t kDirectionCount = 32;
 
 uint16_t ReadU16(const uint8_t* at) {
     return static_cast<uint16_t>(at[0] | (at[1] << 8));
@@ -48,12 +48,16 @@
     const uint8_t* record = rd_->EventParamPosition;
     if (record && ReadU16(record + 2) == kCodeNewDirection)
         return static_cast<int32_t>(ReadU32(record + Host::kEventParamValueOffset));
+    // Any other arrives as a number. Past the last direction it goes round again, so that
+    // a turn can be added to a direction; below 0 it does not, as -1 already means none.
     const int32_t direction = HostRead(Host::kReadInteger);
     if (direction == kNoDirection) return 0;
-    if (direction >= 0 && direction <= kLastDirection) return static_cast<int32_t>(1u << direction);
-    Kestrune::LogLine(0, u"Invalid New Direction value %d passed by user, going with none.\n",
-                      direction);
-    return 0;
+    if (direction < 0) {
+        Kestrune::LogLine(0, u"Invalid New Direction value %d passed by user, going with none.\n",
+                          direction);
+        return 0;
+    }
+    return static_cast<int32_t>(1u << (direction % kDirectionCount));
 }
 
 // Everything but an action's direct value.
